FilteredMessage, AcceptedMessage and AcceptedMessageSystemCalls report a time even when the operation in their name doesn't take place. If the level in force is debug3, the "filtered" message is accepted. If it is above normal, the "accepted" one is rejected. In a log directory that can't be written, the accepted line is dropped and the raw write fails, yet both still give plausible numbers. When the level or the log file rules out the intended case at the start, or a raw write fails, the benchmark should report an error that says why, because a wrong figure makes the comparison meaningless.

Each of these benchmarks is named after an outcome, but none of them checks that the outcome happens. FilteredMessage constructs a logger and calls LogDebug3 in the timed loop, assuming that the message is rejected. AcceptedMessage calls LogNormal, assuming that the line is accepted and written. AcceptedMessageSystemCalls passes the result of write to DoNotOptimize, which keeps the value alive but never looks at it. Whether those assumptions hold depends on the machine, because the logger takes its level from flag files in the log directory unless SetLevel forces one, and the files have to be writable.

The level is the first cause. LogLevel runs from kDebug3, which is 0, through kNormal, which is 6, to kConsole, and a message below the active level is rejected. If the active level is 0, a debug3 message isn't below it, so the present FilteredMessage runs the lambda, builds the string and goes on to write a line, all under the name of the filtered case. If the active level is kWarning, which is 8, the present AcceptedMessage times rejections. With the new checks, 0 <= kDebug3 makes the first benchmark skip with an error, and 8 > kNormal does the same for the second. An active level of exactly 6 passes both checks, as it should, since debug3 is then rejected and normal accepted.

The second cause is that the logger deliberately has no failure result: a message that can't be written is dropped. LogNormal returns the record whether or not the line reached the file, so its return value can't tell me. I therefore compare the size of the file at logger.Path() before and after one message that is logged ahead of the timed loop. I use Path() rather than the name given to the constructor because the logger may normalise that name.

Suppose the log directory doesn't exist. At present every LogNormal call in AcceptedMessage is silently dropped and the loop still yields a time. In the new code FileSize returns -1 before the message and -1 after it, the two are equal, and the benchmark stops with an error. If the file is merely new, the size goes from -1 to a positive number and the loop runs. An existing file that can't be written keeps its size and is caught too. Should the logger start a fresh file at that moment, the size almost certainly differs as well, so comparing for inequality is safer than asking for growth.

The raw benchmark has the same hole in a plainer form. With a missing directory, open returns -1, write on that descriptor returns -1, and close fails as well, so the loop measures three failing calls. Comparing the result of write with kLine.size() covers a failed open, a failed write and a short write in one condition. I do this inside the loop, because the result is already at hand and one integer comparison costs next to nothing beside the system calls. The close stays ahead of the check, so the descriptor isn't leaked when the loop breaks.

The obvious alternative for the level is to call SetLevel in the two logger benchmarks. I decide against it, because a forced level probably spares the logger its look at the flag files. FilteredMessage is meant to be compared with a round of flag file stats, so forcing the level would remove the very cost under study. Asking GetActiveLevel once before the loop leaves the timed call exactly as it is.

SkipWithError fits because it marks the run as failed in the report and lets the benchmark function return before it reaches its loop. Inside a loop it needs an explicit break, which the raw benchmark has. The visible side effect elsewhere is one additional line in the accepted log each time AcceptedMessage gets past its level check and the log file can be written, outside the measured time.

There is no unit test to extend here, so I would check this by running the benchmarks under different conditions. With the level at normal and a writable directory, they should all report times. With the level at debug3, FilteredMessage should report its error, and with it at warning, AcceptedMessage should. With an unwritable log directory, both AcceptedMessage and AcceptedMessageSystemCalls should fail with a message instead of a number.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "logging/log_directory.h"
+#include "logging/log_level.h"
 #include "logging/logger.h"
 
 namespace {
@@ -37,6 +38,13 @@
 
 void FilteredMessage(benchmark::State& state) {
   logging::Logger logger("Benchmark", logging::GetLogDirectory().File("filtered.LOG"), 44000000);
+  // The level comes from the flag files, as in real use. Forcing it with SetLevel could spare the
+  // logger the very stats that this benchmark is about, so a level that lets debug3 through is
+  // reported instead.
+  if (logger.GetActiveLevel() <= logging::kDebug3) {
+    state.SkipWithError("the active level is debug3, so the message isn't filtered");
+    return;
+  }
   // A debug3 message whose text is given as a lambda. FilteredMessageSystemCalls times one round
   // of flag file stats for comparison.
   for (auto _ : state) {
@@ -52,8 +60,26 @@
 }
 BENCHMARK(FilteredMessageSystemCalls);
 
+// The size of the file in bytes, or -1 if there is no such file.
+off_t FileSize(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
 void AcceptedMessage(benchmark::State& state) {
   logging::Logger logger("Benchmark", logging::GetLogDirectory().File("accepted.LOG"), 44000000);
+  if (logger.GetActiveLevel() > logging::kNormal) {
+    state.SkipWithError("the active level is above normal, so the message isn't accepted");
+    return;
+  }
+  // The logger drops a line that it can't write without a word. One message outside the timed loop
+  // shows whether lines reach the file: its size must change.
+  const off_t sizeBefore = FileSize(logger.Path());
+  logger.LogNormal(1, "Checking that the log file can be written", 0.0);
+  if (FileSize(logger.Path()) == sizeBefore) {
+    state.SkipWithError("the log file can't be written, so the message is dropped");
+    return;
+  }
   for (auto _ : state) logger.LogNormal(1, "Entering CoreData::Deserialize()", 0.0);
 }
 BENCHMARK(AcceptedMessage);
@@ -73,8 +99,13 @@
     benchmark::DoNotOptimize(stat(path.c_str(), &status));
     // Opened and closed on each iteration, so every line costs an open, a write and a close.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    benchmark::DoNotOptimize(write(file, kLine.data(), kLine.size()));
+    const ssize_t written = write(file, kLine.data(), kLine.size());
     close(file);
+    // A failed open shows here too, since the write then fails as well.
+    if (written != static_cast<ssize_t>(kLine.size())) {
+      state.SkipWithError("the line can't be written to raw.LOG");
+      break;
+    }
   }
 }
 BENCHMARK(AcceptedMessageSystemCalls);
